The DN tests cover parents and plain suffixes, but nothing here checks `dn_within`, which decides whether a DN lies at or below a base. Its contract is stricter than a suffix match: the base must start right after a "," or ";" that no backslash escapes, case is ignored, and the empty base holds every DN.

Please add coverage for those rules, including runs of backslashes before the separator and agreement with the normal forms and with the parent of a DN. An error there would put entries under the wrong base. The existing checks should stay as they are.

`dn_within` has a contract that is easy to get subtly wrong. A DN lies within a base if it equals the base ignoring case, or if it ends with the base right after a "," or ";" that no backslash escapes. The tests I am extending check normal forms, parents and plain suffixes, but not this relation. A regression that turned it into a plain suffix comparison would pass all of them.

The contrast with `dn_has_suffix` shows why that matters. By its contract, "cn=xo=b" ends with "o=b", so the suffix test answers 1, although the RDN there is a `cn` whose value happens to contain "o=b". `dn_within` must answer false for the same pair. With the table I have in mind, the pair "cn=xo=b" and "o=b" expects false, and "cn=a,o=b" with "O=B" expects true. Today neither pair is put to `dn_within`.

The core is a table test of its own, placed before `DnHasType`, in the same struct-and-loop style as the other tables. I prefer that to adding columns to the suffix checks, because the two functions differ on purpose and mixed expectations would blur which rule failed. The rows cover equality with and without a case difference, both separators, bases of one and two RDNs, a base that only matches in the middle, a base longer than the DN, and the empty base. "cn=a+o=b" expects false, because "+" joins assertions inside one RDN and is not a separator in this contract.

Backslashes are the most delicate part. Looking only at the byte before the comma is not enough, because that backslash may itself be escaped. In the DN text `cn=a\,o=b` the comma belongs to the value, so the DN is not within "o=b". In `cn=a\\,o=b` the two backslashes are one literal backslash, the comma separates, and the answer is true. With three backslashes the comma is escaped again. Rows with one, two and three backslashes catch an implementation that checks a single byte instead of the parity of the run.

The function compares its arguments as given, so spacing counts. "cn=a, o=b" is not within "o=b", because a space rather than a separator precedes the match. It also takes `std::string_view`, which need not end in a NUL. I therefore want a few checks on slices of "cn=a,o=b,c=d": its first eight bytes lie within "o=b", while the whole text does not. Code that read on past the end of a view would get the first of these wrong.

Beyond the table, three existing loops already produce useful inputs. In the escape and space cases, `upper` is the upper-case form of the same normalised text as `dn`, so it must lie within `dn` through the equality rule. In the exhaustive loop over short texts, any `once` must be a valid base for "b," followed by it. When an escaped comma comes before it instead, the answer must be false unless `once` is empty, since the empty base holds every DN. This costs two more calls and two short strings per text, which I accept for bases that begin with quotes or separators.

The parent table gives a further cross-check. For a typed DN the parent starts right after a separator, so the DN must lie within it: "cn=a;o=b" has the parent "o=b" and is within it. Untyped names split at "@" or "." instead. "joe@host.example" has the parent "host.example", yet the byte before the match is "@", so `dn_within` must be false. Comparing the result with `dn_has_type(c.dn) == 1` expresses both halves in one check and fits all the rows that have a parent.

I leave out separators inside an open quote. The contract speaks only of backslashes there, and a test would fix behaviour that it does not clearly promise. No new include is needed, because `model/dn.h` already brings in `<string_view>`. The expectations already in these tests stay as they are, so the additions can only make them stricter.

@@ -68,6 +68,9 @@
     dn_normalize_upper(upper);
     std::string upper_again = upper;
     EXPECT_EQ(dn_normalize_upper(upper_again), upper) << "input '" << c.in << "'";
+    // The two forms differ in case only, so each lies at the other.
+    EXPECT_TRUE(dn_within(upper, dn)) << "input '" << c.in << "'";
+    EXPECT_TRUE(dn_within(dn, upper)) << "input '" << c.in << "'";
   }
   const std::vector<std::string> suffixes = {"o=x"};
   EXPECT_EQ(dn_parent_of(suffixes, "cn=a\\\\,o=x"), "o=x");
@@ -88,6 +91,9 @@
       dn_normalize(once);
       std::string twice = once;
       ASSERT_EQ(dn_normalize(twice), once) << "input '" << text << "'";
+      // As a base it holds what a separator joins to it, but not an escaped one.
+      ASSERT_TRUE(dn_within("b," + once, once)) << "input '" << text << "'";
+      ASSERT_EQ(dn_within("b\\," + once, once), once.empty()) << "input '" << text << "'";
       size_t i = 0;
       while (i < length && ++digits[i] == alphabet.size()) digits[i++] = 0;
       if (i == length) break;
@@ -155,6 +161,8 @@
     } else {
       ASSERT_TRUE(parent.has_value()) << c.dn;
       EXPECT_EQ(*parent, c.parent) << c.dn;
+      // A typed DN lies below its parent; "@" and "." are no RDN separators.
+      EXPECT_EQ(dn_within(c.dn, *parent), dn_has_type(c.dn) == 1) << c.dn;
     }
   }
   EXPECT_FALSE(dn_parent_of(suffixes, static_cast<const char*>(nullptr)).has_value());
@@ -169,6 +177,43 @@
   EXPECT_EQ(dn_has_suffix("o=b", ""), 1);
 }
 
+TEST(DnWithin, Table) {
+  struct Case {
+    const char* dn;
+    const char* base;
+    bool within;
+  };
+  const Case cases[] = {
+      {"o=b", "o=b", true},
+      {"O=B", "o=b", true},
+      {"cn=a,o=b", "O=B", true},
+      {"cn=a;o=b", "o=b", true},
+      {"cn=a,ou=c,o=b", "o=b", true},
+      {"cn=a,ou=c,o=b", "ou=c,o=b", true},
+      {"cn=a,ou=c,o=b", "ou=c", false},  // not at the end
+      {"o=b", "cn=a,o=b", false},        // above the base
+      {"cn=a,o=b", "o=c", false},
+      {"cn=xo=b", "o=b", false},          // a suffix, but inside a value
+      {"cn=a+o=b", "o=b", false},         // "+" does not separate RDNs
+      {"cn=a, o=b", "o=b", false},        // compared as given
+      {"cn=a\\,o=b", "o=b", false},       // an escaped separator
+      {"cn=a\\;o=b", "o=b", false},
+      {"cn=a\\\\,o=b", "o=b", true},      // one backslash, then a separator
+      {"cn=a\\\\\\,o=b", "o=b", false},   // backslash, escaped comma
+      {"cn=a", "", true},
+      {"", "", true},
+      {"", "o=b", false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(dn_within(c.dn, c.base), c.within) << c.dn << " in '" << c.base << "'";
+  }
+  // Views that end before their text does.
+  const std::string_view text = "cn=a,o=b,c=d";
+  EXPECT_TRUE(dn_within(text.substr(0, 8), "o=b"));
+  EXPECT_TRUE(dn_within("cn=a,o=b", text.substr(5, 3)));
+  EXPECT_FALSE(dn_within(text, "o=b"));
+}
+
 TEST(DnHasType, Table) {
   EXPECT_EQ(dn_has_type("cn=a"), 1);
   EXPECT_EQ(dn_has_type("joe@host"), 0);
